The Windows console tests trust their own setup too far. The Escape key test never looks at whether the key events it sends reach the console, or whether old input was really discarded, so its check that other keys are not Escape can pass with nothing to read. If it stops early because no descriptor can be made, it leaves its input handle open and its console attached for later tests. The test for non-console input also closes its descriptor while the key reader still exists. Setup failures should be reported as such, and cleanup should happen in the right order however these two tests end.

The Escape test sends two groups of three events with WriteConsoleInputW and passes &written both times, but it reads neither the return value nor written. The first group holds a press and release of A and a release of Escape, and the check after it is EXPECT_FALSE(escape->pressed()). That check is also satisfied by an empty input buffer. A negative check of this kind only means something once the events are known to have arrived.

Suppose the first call delivers two of its three events, so that written is 2 and the release of Escape is lost. Under the present lines nothing notices: pressed() sees only the A events, EXPECT_FALSE passes, and if the second group arrives whole, the entire test is green. Yet the case named in the comment, Escape let go without a press, was never exercised. With the count compared, the same input stops the test at that point with the message "2 of 3 events written".

Now suppose the second call fails outright and leaves written at 0. Today EXPECT_TRUE(escape->pressed()) fails, which points the reader at the Escape reader, although the fault lies in the setup. With the result checked, the failure names the write and the Windows error code, and the test never reaches a verdict about Escape. FlushConsoleInputBuffer has the same weakness: if it fails, an Escape already waiting in the input could make the first check fail for no visible reason. Its result therefore needs an assertion too.

I want these to be fatal assertions, because the checks after them have no value once the setup is wrong. A fatal assertion returns from the test body, however, and the present cleanup cannot cope with that. _close(fd) and FreeConsole() stand at the very end, so the existing ASSERT_GE(fd, 0) after _open_osfhandle already skips FreeConsole() and leaves input open when it fails. Adding more fatal assertions without touching the cleanup would only create more ways to leak. A console that the test allocated would then stay attached to the test program and could change what a later test finds.

The cleanup therefore has to be tied to scope. I considered repeating the FreeConsole() call before each return, as the skip branch does, but every new assertion would need its own copy. Two separate guard classes, one for the descriptor and one for the console, would work but would say the same thing twice. A small AtEnd class that runs a given function in its destructor serves both, and copying is deleted so that the function cannot run twice. It needs functional and utility, and I include vector directly for the list of events that the key helper takes.

The order of destruction matters. The console guard is created right after AllocConsole, and the descriptor guard is created once fd is known to be valid, so the descriptor is closed before the console is freed, as happens today on the normal path. The Escape reader lives in the inner block and goes before either of them. I keep that block, since it still shows where the reader ends. While own_console is false the guard does nothing, so a console that the program already had stays attached.

One handle falls outside the guards. Until _open_osfhandle succeeds, no descriptor owns input, so a failure there has to close it with CloseHandle. On success the descriptor owns the handle, and closing both would be wrong, so the explicit close belongs only in the fd < 0 case. For the same reason the flush moves after the descriptor guard: if its assertion fails, the handle is already covered.

The test for input that is no console has a smaller ordering problem. It calls _close(fd) while escape is still alive, so the reader is destroyed after its descriptor is gone. A NoEscapeKey does not care, but the test exists to catch the case where something else is returned. The header says that a real reader puts the settings back when it is destroyed, and that probably needs a descriptor that is still open. Creating the guard before escape reverses the order, and the file is still closed before the TempDir removes it.

None of the existing expectations changes: the same six events go in, in the same two groups, and pressed() must still answer false, true and false. I put the write and its comparison in one helper returning an AssertionResult, so that both groups are judged alike and a failure carries its own text. The helper saves GetLastError() before building the message, because constructing the result could otherwise disturb the code. The skip for a machine with no usable console stays, and its FreeConsole() call now comes from the guard.

@@ -5,6 +5,10 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/escape_key.h"
@@ -27,15 +31,28 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "PlayPos: ##\n\xc3\xa4");
 }
 
+// Runs `undo` when the scope is left, also when a failed ASSERT or a skip
+// ends the test early.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtEnd() { undo_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
 TEST(WindowsConsole, InputThatIsNoConsoleHasNoEscapeKey) {
     testing::TempDir dir;
     const std::string path = dir.file("in.txt");
     testing::write_bytes(path, {0x1B, 0x1B});
     const int fd = _open(path.c_str(), _O_RDONLY);
     ASSERT_GE(fd, 0);
+    const AtEnd close_fd([fd] { _close(fd); });  // after `escape` is gone
     const auto escape = open_escape_key(fd);
     EXPECT_FALSE(escape->pressed());
-    _close(fd);
 }
 
 INPUT_RECORD key(WORD virtual_key, bool down) {
@@ -48,38 +65,49 @@
     return r;
 }
 
+// Puts the events into the console's input. What pressed() says of them means
+// something only when all of them got there.
+::testing::AssertionResult put_keys(HANDLE input, const std::vector<INPUT_RECORD>& events) {
+    DWORD written = 0;
+    if (WriteConsoleInputW(input, events.data(), static_cast<DWORD>(events.size()), &written) == 0) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "the events were not written, error " << error;
+    }
+    if (written != events.size()) {
+        return ::testing::AssertionFailure() << written << " of " << events.size() << " events written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Keys are put into a console of the test's own; the program's standard
 // handles are kept as they were.
 TEST(WindowsConsole, EscapeIsSeenAmongTheConsoleKeysOnce) {
     const HANDLE saved[3] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
                              GetStdHandle(STD_ERROR_HANDLE)};
     const bool own_console = AllocConsole() != 0;
+    const AtEnd free_console([own_console] { if (own_console) FreeConsole(); });
     const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
     SetStdHandle(STD_INPUT_HANDLE, saved[0]);
     SetStdHandle(STD_OUTPUT_HANDLE, saved[1]);
     SetStdHandle(STD_ERROR_HANDLE, saved[2]);
     if (input == INVALID_HANDLE_VALUE) {
-        if (own_console) FreeConsole();
         GTEST_SKIP() << "no console to put keys into";
     }
-    FlushConsoleInputBuffer(input);
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(input), _O_RDONLY);
+    if (fd < 0) CloseHandle(input);  // no descriptor owns it
     ASSERT_GE(fd, 0);
+    const AtEnd close_fd([fd] { _close(fd); });
+    ASSERT_NE(FlushConsoleInputBuffer(input), 0) << "old keys may be left in the input";
     {
         const auto escape = open_escape_key(fd);
-        DWORD written = 0;
         // Other keys, and Escape let go without a press, are not Escape.
-        const INPUT_RECORD others[] = {key('A', true), key('A', false), key(VK_ESCAPE, false)};
-        WriteConsoleInputW(input, others, 3, &written);
+        ASSERT_TRUE(put_keys(input, {key('A', true), key('A', false), key(VK_ESCAPE, false)}));
         EXPECT_FALSE(escape->pressed());
-        const INPUT_RECORD press[] = {key('B', true), key(VK_ESCAPE, true), key(VK_ESCAPE, false)};
-        WriteConsoleInputW(input, press, 3, &written);
+        ASSERT_TRUE(put_keys(input, {key('B', true), key(VK_ESCAPE, true), key(VK_ESCAPE, false)}));
         EXPECT_TRUE(escape->pressed());
         EXPECT_FALSE(escape->pressed());  // taken out of the input
     }
-    _close(fd);
-    if (own_console) FreeConsole();
 }
 
 }  // namespace
